While a base unit is read, the status text in the base-unit window stays general and does not say which plug-in card the program is working on. Some cards need many more telegrams than others, so a long read looks stuck. The status text should name the card being read, its place among the unit's slots and the kind of data being fetched.

`ReadSlot` asks for the card record with `DeviceRequest`, then hands the card to `ReadSlotParameters`, which fetches what the card keeps beyond that record. Neither step is announced: after a successful read `ReadSlot` only moves the progress bar, to `(slot + 1) * factor * 10`. The window therefore keeps the general text "Reading all plug-in cards..." for the whole loop. A slow card and a unit that no longer answers look the same until a prompt appears.

The natural place for the new text is `ReadSlot` itself, not the loop that calls it. By the time it calls `ReadSlotParameters`, `ReadSlot` knows the type the device has just reported, and that type may differ from the planned one, so a text built from the plan could name the wrong kind of data. I set the text twice: before the record request, with "card record", and before `ReadSlotParameters`, with a step chosen from `card.Type()`. Setting it inside `ReadSlotParameters` at every request would be finer, but it would scatter status calls through a long sequence for little gain. One step per card is enough to tell the person what the wait is for.

The step names follow the predicates by which cards are already grouped: FM program cards, table cards, the types 198 to 206, and the transmodulators. Any other card gets "card parameters". Take a unit showing eight slots with a type 130 card in slot index 2. Today the text is "Reading all plug-in cards..." throughout. With the change it becomes "Reading plug-in card 3 of 8: card record..." and then "Reading plug-in card 3 of 8: FM programs...". A type 202 card in the first of two slots gives "Reading plug-in card 1 of 2: card record..." and then "Reading plug-in card 1 of 2: XML configuration...".

The total is `ShownSlotCount` limited to `kSlotCount`, so it cannot exceed the eight slots a unit record holds. When a card does not answer, the text already names that slot while the "not addessable" question is open, which agrees with the question's caption. After the loop, `CheckTwinFirmwareUpdate` may still run and the rows may be rebuilt. Leaving the last card's text up during that work would be misleading, so the general text is put back first. The longest new text is about twice as long as the general one, so it still has to be checked that the status field is wide enough for it.

The requests, their order and the stored records are untouched; the visible difference is the status text during the run. A test should answer the record request with a type 130 card and check the status text at that request and at a later parameter request. It should also cover a card whose reported type differs from the planned one, and confirm that the general text is back when the firmware check starts.

@@ -89,6 +89,24 @@
     return IsOneOf(type, {110, 111}) || InRanges(type, {{149, 156}, {192, 196}, {248, 252}});
 }
 
+// What takes the time when a card of this type is read beyond its record.
+const char* ParameterStepName(int type) {
+    if (CardRecord::IsFmProgramCard(type)) return "FM programs";
+    if (IsTableCard(type)) return "configuration tables";
+    if (InRange(type, 198, 206)) return "XML configuration";
+    if (IsTransmodulator(type)) return "network identifiers";
+    return "card parameters";
+}
+
+// The status text while the card of a slot is read; `step` names the part under way.
+std::string CardReadText(int slot, const char* step) {
+    const int slots = std::min<int>(ShownSlotCount, kSlotCount);
+    char text[96];
+    std::snprintf(text, sizeof text, "Reading plug-in card %d of %d: %s...", slot + 1, slots,
+                  step);
+    return text;
+}
+
 }  // namespace
 
 bool R_SystemDlg::SendSubCommand(int unit, int slot, uint8_t sub) {
@@ -361,6 +379,7 @@
         for (int ch = 0; ch < 2; ++ch)
             std::memcpy(card.bytes + CardRecord::Channel(ch).programNames, lists[ch], kListBytes);
 
+    SetStatusText(CardReadText(slot, "card record"));
     const int r = DeviceRequest(unit, card.bytes + CardRecord::kType, this, 0x00, slot,
                                 Settings().UnitBusAddress(unit));
     if (r == result::kCardNotPresent) {
@@ -385,6 +404,8 @@
     // A card of another type than the planned one starts from its type's card settings, as a
     // chosen one does: what its read does not fill must not be the former card's.
     if (card.Type() != oldType) StartAnotherCardType(unit, slot);
+    // The type the device reported decides the step, not the planned one.
+    SetStatusText(CardReadText(slot, ParameterStepName(card.Type())));
     // A failed call has shown its prompt; the slot keeps what was read up to it. The labels
     // were cleared with the record: without them the rebuilt rows would give the card the
     // first free channel in place of the one it just reported.
@@ -447,6 +468,8 @@
             }
         }
     }
+    // What follows concerns the whole unit again, not the card read last.
+    SetStatusText("Reading all plug-in cards...");
     if (refresh) CheckTwinFirmwareUpdate(this, unit, 0, false);
     // The slots read before a failure keep what they read: they are shown and saved too,
     // and the slots not read stay as planned.
